Looking up a language by text accepts only the exact code or English name in our table, apart from letter case. Ordinary tags such as "pt-BR", "zh-Hant-TW" or "de_AT" come back as unknown, and so do common alternatives such as "nb", "iw", "cmn", "Mandarin" or "Farsi", even though the model supports those languages. Tags with further parts after "-" or "_" should resolve to their language, with "zh-yue" meaning Cantonese, and common alternative codes and names should resolve too. Whatever resolves today must keep its id, and languageCode must keep returning the table's codes.

languageId lowercases its argument and compares the result with the two strings of each row in kLanguages. If neither the code nor the name is equal to the whole text, it returns -1. That handles "English", "EN" and "en", but it treats a language as unknown whenever the text has a suffix after the code or uses another accepted word for the same language. The transcribe tool passes the user's language setting straight to this function unless it is "auto", and TranscriptionRun resolves a wanted language through it as well. So the forms that people copy from locale settings or media metadata fail here.

Two different things are missing. One is structural: a language tag can carry a script or region after the language, and the table knows nothing of such suffixes. The other is vocabulary: some languages have a withdrawn code, a code for one variety, or a second English name. Cutting off suffixes does not help with "Farsi", and a list of synonyms cannot sensibly hold each combination of language and region. I therefore need both a small alias table and a rule for shortening tags.

The aliases cannot become extra rows in kLanguages. The row number is the language id, the array has exactly whisper::kLanguageSlots rows, and the position decides which logit belongs to which language. They also do not fit as a third column, because most rows would leave it empty while Romanian would need two entries, "mo" and "moldovan". A separate kLanguageAliases array that maps an alias to a code keeps the id order untouched. I store the code rather than the numeric id, because a reader can check "iw" against "he" at a glance, whereas a bare number would have to be counted out in the table.

For tags, I remove one part at a time from the right and look up what is left after each step. Jumping straight to the text before the first separator would be shorter, but it would get Cantonese wrong. "zh-yue" is an established way to write it, and its first part alone means Chinese, which is a different row. When the longest form is tried first, the alias for "zh-yue" is found before the text shrinks to "zh". Locale names use an underscore where tags use a hyphen, so I replace '_' with '-' once, and the alias table needs only one spelling.

Take "ZH_yue_HK". At present it is lowercased to "zh_yue_hk", no row is equal to that, and the result is -1. With the new lookup it becomes "zh-yue-hk", which matches nothing, and then "zh-yue", which is an alias for "yue". That is the last row, so the result is 99. "zh-Hant-TW" also gives -1 today. It now shrinks to "zh-hant" and then to "zh", which is id 1.

"Castilian" shows the other half. Today its lowercase form equals neither "es" nor "spanish", so the function returns -1. The new lookup finds no row either, then finds the alias and follows its code "es" to id 3. Similarly, "jv" leads to the row whose code is "jw". languageCode still reads from kLanguages, so passing that id back yields "jw" and not "jv". I note this in a comment there, because a caller could otherwise expect the text to survive a round trip.

Existing matches are safe because rows are tried before aliases and the complete text is tried before any shortened one. An input that resolves today is equal to a code or a name, and those contain neither '_' nor '-', so the replacement leaves it unchanged and its first lookup succeeds on the same row. The visible difference is confined to inputs that return -1 today, some of which now get an id.

The loop needs care at its edges. Each pass erases from the last hyphen to the end, so the text gets strictly shorter and the loop stops once no hyphen remains. Empty input finds nothing and never enters the loop. A lone "-" shrinks to the empty string and gives -1, while "en-" resolves to English. Shortening does not validate the suffix, so "en-anything" is English too, and a name with a suffix, such as "chinese-traditional", resolves as Chinese. I accept that leniency, because checking regions would need a registry that this lookup has no other use for.

An alias with a mistyped code would quietly return -1, since the second lookup would find no row. The compiler cannot catch that, so the comment on the array says that the code must be the one in the row, and a test should cover the aliases. The strings also have to be lowercase, because only the input is lowercased. That requirement already holds for the names in kLanguages, and it belongs in the comments of both tables.

Tests should pin the id of "zh-Hant-TW" and "de_AT", and should check that "zh-yue" and "zh_yue_HK" give the Cantonese id and not the Chinese one. Each alias should give the same id as the code it stands for. The negative cases matter as well: an empty string, "-" and an invented word with a region suffix must still return -1. Finally, a loop over the ids should confirm that languageId(languageCode(id)) returns id, which guards the table against an alias ever taking precedence over a row.

@@ -3,6 +3,8 @@
  * probability per language. The id is the row in kLanguages. The logit of language id l is read at
  * index sot + 1 + l, so the language tokens are taken to follow the start-of-transcript token in
  * table order.
+ * A language can also be given by an alias from kLanguageAliases or as a tag with further parts,
+ * such as "pt-BR". Both lead to a row of kLanguages and add no language of their own.
  */
 #include "engine/Languages.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Row i holds the code and the lowercase English name of language id i; the name match in
-// languageId relies on the names being lowercase.
+// Row i holds the code and the lowercase English name of language id i; the match in
+// findLanguageRow relies on both being lowercase.
 const char *const kLanguages[whisper::kLanguageSlots][2] = {
     {"en", "english"},        {"zh", "chinese"},     {"de", "german"},        {"es", "spanish"},
     {"ru", "russian"},        {"ko", "korean"},      {"fr", "french"},        {"ja", "japanese"},
@@ -46,14 +48,59 @@
     {"ba", "bashkir"},        {"jw", "javanese"},    {"su", "sundanese"},     {"yue", "cantonese"},
 };
 
+// Other codes and English names for languages of kLanguages. The code must be the one in the row
+// there. Aliases are lowercase, with '-' between the parts of a tag, as languageId compares them.
+struct LanguageAlias {
+    const char *alias;
+    const char *code;
+};
+
+const LanguageAlias kLanguageAliases[] = {
+    // Withdrawn codes, and the current code where the row has an older one.
+    {"iw", "he"},         {"in", "id"},         {"ji", "yi"},         {"jv", "jw"},
+    {"mo", "ro"},
+    // Codes of one variety, and the tag that places Cantonese under Chinese.
+    {"cmn", "zh"},        {"nb", "no"},         {"fil", "tl"},        {"zh-yue", "yue"},
+    // Names.
+    {"mandarin", "zh"},   {"castilian", "es"},  {"flemish", "nl"},    {"valencian", "ca"},
+    {"farsi", "fa"},      {"burmese", "my"},    {"filipino", "tl"},   {"haitian", "ht"},
+    {"moldovan", "ro"},   {"sinhalese", "si"},  {"panjabi", "pa"},    {"pushto", "ps"},
+    {"bangla", "bn"},     {"azeri", "az"},      {"slovene", "sl"},    {"belorussian", "be"},
+};
+
+// Linear scan for the row whose code or name equals the lowercase text. The first matching row
+// wins, and no match gives -1; empty text never matches.
+int findLanguageRow(const std::string &text)
+{
+    for (int i = 0; i < whisper::kLanguageSlots; ++i)
+        if (text == kLanguages[i][0] || text == kLanguages[i][1])
+            return i;
+    return -1;
+}
+
+// Like findLanguageRow, but follows an alias when no row matches, so an alias never hides a row.
+int findLanguageOrAlias(const std::string &text)
+{
+    const int row = findLanguageRow(text);
+    if (row >= 0)
+        return row;
+    for (const LanguageAlias &entry : kLanguageAliases)
+        if (text == entry.alias)
+            return findLanguageRow(entry.code);
+    return -1;
+}
+
 } // namespace
 
 std::string languageCode(int id)
 {
-    // Negative or too large ids give an empty string instead of indexing the table.
+    // Negative or too large ids give an empty string instead of indexing the table. The code is
+    // always the one in kLanguages: the id found for the alias "jv" gives "jw" here.
     return (id >= 0 && id < whisper::kLanguageSlots) ? kLanguages[id][0] : std::string();
 }
 
+// Accepts a code, a name or an alias, each also with further parts after '-' or '_' ("zh-Hant-TW",
+// "de_AT"). Those parts are not validated.
 int languageId(const std::string &codeOrName)
 {
     // A lowercased copy lets "English", "EN" and "en" all match. tolower gets an unsigned char so
@@ -61,12 +108,16 @@
     std::string lower = codeOrName;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    // Linear scan against both code and name. The first matching row wins, and no match gives -1;
-    // empty input never matches.
-    for (int i = 0; i < whisper::kLanguageSlots; ++i)
-        if (lower == kLanguages[i][0] || lower == kLanguages[i][1])
-            return i;
-    return -1;
+    // Locale names separate their parts with '_', language tags with '-'.
+    std::replace(lower.begin(), lower.end(), '_', '-');
+    // The longest form is tried first and then loses one part at a time from the right, so that
+    // "zh-yue-hk" is found as "zh-yue" (Cantonese) before it could shrink to "zh" (Chinese).
+    int id = findLanguageOrAlias(lower);
+    while (id < 0 && lower.find('-') != std::string::npos) {
+        lower.erase(lower.rfind('-'));
+        id = findLanguageOrAlias(lower);
+    }
+    return id;
 }
 
 std::vector<float> languageProbabilitiesFromLogits(const std::vector<float> &logits, int sot)
